When opening a parallel port node is refused with EACCES, the refusal text always says that the user must be in group lp. That advice is wrong on a system where the node belongs to another group, or where its mode gives its group no read and write access. The operator then joins lp and gets the same refusal again. The hint should name the group the node really has, and should say so when joining a group cannot help. Where the node cannot be examined, the present text should stay.

The EACCES branch of the refusal text appends a fixed string, " (the user must be in group lp)". Nothing in that branch looks at the node. The string is right where a udev rule gives the node to lp with group read and write, which is the usual Debian arrangement. It is a guess everywhere else, although it reads like a finding. For the operator this line is probably the main clue, since portio_linux.cpp collects it into its list of reasons and the benchmark prints it beside "parport device for 0x378".

Two situations make the guess harmful. In the first, the node belongs to another group, so joining lp changes nothing. In the second, the node has no group access at all, for example root:root with mode 0600, so joining any group changes nothing. The missing piece there is a udev rule, and the present text points away from it. Both facts are in the node's metadata, which stat can read even when open is denied, as long as the directory can be searched.

I therefore want a small helper, accessHint, that takes the path and returns the hint. It calls stat, turns st_gid into a name with getgrgid, and checks whether the group has both S_IRGRP and S_IWGRP. Both bits matter because the device is opened for reading and writing, so a group with read access alone is still refused. I use stat rather than lstat because open follows a symbolic link too, and the hint must describe the same node that open reached.

Take /dev/parport1 with group dialout and mode 0660. Today the hint is " (the user must be in group lp)", and with the helper it becomes " (the user must be in group dialout)". Now take the same path with group root and mode 0600. Today the hint is again the one about lp. The new one reads " (the node has group root and mode 0600, so joining a group does not help: a udev rule must set both)". With group lp and mode 0660 the new text equals the present one character for character.

Some cases need a fallback. If stat fails, because the node is gone or /dev cannot be searched, the helper returns the present lp text, which remains the best guess. If the group id has no name, as can happen in a container, the helper gives the number, which the operator can still compare with the output of ls -n. The node is examined when the text is built and not when open fails, so a node changed in between is described in its newer state. For advice on what to do next, I find that acceptable.

The obvious alternative is to route stat through DeviceCalls, as the device calls are. That table is a public struct which tests fill in themselves, so a new member would reach well beyond this hint. A direct call is enough here, because it only reads metadata and never touches the port. The comment at the top says that every system call goes through the table, so it has to be corrected to name this exception.

I also considered checking whether the process already belongs to the node's group, since then the cause must lie elsewhere, such as in an access control list. I leave that out. The text would then depend on who runs the program, and a test that simulates EACCES could give different results on a machine with a real port. Naming the required group stays correct as a statement about the node's permission bits.

A test should pin the fallback with a simulated port whose number has no node on the machine, such as parport97: refusal(EACCES) must still end with the lp hint. The other two texts need a real node with a chosen group and mode, so I would check them by hand with chgrp and chmod. The neighbouring cases for other errors keep their strings, and existing expectations for them should hold unchanged.

@@ -2,7 +2,8 @@
  * Reaches the port's registers through the kernel's parport device nodes. readPortList reads the
  * kernel's list of ports, portFor maps a requested base onto one of them, and Device::claim opens
  * and exclusively claims that node. Device::read and Device::write then turn register offsets from
- * the held base into ioctls. Every system call goes through the replaceable DeviceCalls table. The
+ * the held base into ioctls. Every call on the device goes through the replaceable DeviceCalls
+ * table; only accessHint, which words a refusal with EACCES, looks at the node outside it. The
  * descriptor is atomic and is given up before it is closed, so writeDataInHandler, the only entry
  * meant for a signal handler, works on a single loaded value.
  */
@@ -15,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ppdev
@@ -63,6 +66,27 @@
 int lastError()
 {
     return errno ? errno : EIO;
+}
+
+// What would let the user open the node at `path`, for a refusal with EACCES. The node itself is
+// asked, because it belongs to group lp only where a udev rule makes it so.
+std::string accessHint(const std::string& path)
+{
+    struct stat node;
+    // A node that cannot be examined leaves the usual group as the best guess.
+    if (::stat(path.c_str(), &node) != 0)
+        return " (the user must be in group lp)";
+    // A group without a name, as in a container, is given by its number.
+    const struct group* entry = ::getgrgid(node.st_gid);
+    const std::string name = entry ? std::string(entry->gr_name) : std::to_string(node.st_gid);
+    // The device is opened O_RDWR, so a group that may only read it is refused as well.
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & GROUP_ACCESS) == GROUP_ACCESS)
+        return " (the user must be in group " + name + ")";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(node.st_mode & 07777));
+    return " (the node has group " + name + " and mode " + mode +
+           ", so joining a group does not help: a udev rule must set both)";
 }
 
 } // namespace
@@ -193,7 +217,8 @@
                 "the port)";
         break;
     case EACCES:
-        line += " (the user must be in group lp)";
+        // The group and mode of the node decide what helps, and they differ between systems.
+        line += accessHint(triedPath);
         break;
     default:
         break;
